When a unit gets more inputs than its weights can cover, ComputeOutput fails with "Wrong weight number" and one number, which is the weight count for one unit class and the input count for the other. Report how many weights exist and how many are needed, so mismatched networks are easier to diagnose.

Both ComputeOutput functions refuse a sum that needs more weights than the unit holds, but the single number in the message means something different in each. TNeuron passes Weights_.size(), while TNeuronBP passes n, the input count. A plain unit with one weight and two inputs says "Wrong weight number 1". A TNeuronBP with two weights and two inputs says "Wrong weight number 2", and so does one with no weights at all. From the text alone I cannot tell how large the mismatch is, or that the bias is what is missing.

I want the message to carry both counts after the existing text. The first example then gives "Wrong weight number 1 (weights: 1, needed: 2)" and the second gives "Wrong weight number 2 (weights: 2, needed: 3)". The TNeuronBP unit without weights ends in "(weights: 0, needed: 3)", so the two cases no longer look alike. The needed count is n for the plain sum and n + 1 for the biased one, because w[n] is read as the bias.

Making both classes report the same kind of index would be smaller, but it would change a number that someone may already rely on and would still hide half of the mismatch. I therefore keep each index as it is and only append to the text. A three-argument overload of BadWeightIndex suits this, since the one-argument form also serves CheckWeightCount, where there is no second count to report. The exception stays ENeuralRangeError, which the existing tests expect from a TNeuronBP with too few weights. NeuralErrors.h already includes the string header, so std::to_string needs no further include.

The conditions themselves do not move: a plain unit with exactly n weights and a TNeuronBP with exactly n + 1 still pass. With too few weights, TNeuronBP still fails before OnActivation is examined. Tests should pin the full text for both classes, including a TNeuronBP that lacks only its bias. Any check that compares the whole old message would have to be looked for, because the text becomes longer.

@@ -17,6 +17,13 @@
     throw ENeuralRangeError(NeuralMessage(neural_msg::WeightIndex, index));
 }
 
+// For a sum that needs more weights than the unit has: the same text, then both counts.
+[[noreturn]] void BadWeightIndex(std::size_t index, std::size_t weights, std::size_t needed) {
+    throw ENeuralRangeError(NeuralMessage(neural_msg::WeightIndex, static_cast<long long>(index)) +
+                            " (weights: " + std::to_string(weights) +
+                            ", needed: " + std::to_string(needed) + ")");
+}
+
 void CheckWeightCount(int count) {
     if (count < 0 || count > neural_limits::MaxNetworkWeights) BadWeightIndex(count);
 }
@@ -31,8 +38,8 @@
 void TNeuron::ComputeOutput(const TVectorFloat& inputs) {
     const std::size_t n = inputs.size();
     // Weights beyond the inputs are ignored. More inputs than weights fails, and the error reports
-    // the weight count.
-    if (Weights_.size() < n) BadWeightIndex(static_cast<long long>(Weights_.size()));
+    // the weight count as the index, followed by the weights present and needed.
+    if (Weights_.size() < n) BadWeightIndex(Weights_.size(), Weights_.size(), n);
     double s = 0;
     for (std::size_t i = 0; i < n; ++i)
         s += Weights_[i] * inputs[i];
@@ -56,8 +63,9 @@
 
 void TNeuronBP::ComputeOutput(const TVectorFloat& inputs) {
     const std::size_t n = inputs.size();
-    // The bias w[n] needs n + 1 weights: 3 inputs need 4. Here the error reports the input count.
-    if (Weights_.size() <= n) BadWeightIndex(static_cast<long long>(n));
+    // The bias w[n] needs n + 1 weights: 3 inputs need 4. Here the error reports the input count
+    // as the index, followed by the weights present and needed, the bias included.
+    if (Weights_.size() <= n) BadWeightIndex(n, Weights_.size(), n + 1);
     // An unset activation fails before any sum is taken.
     if (!OnActivation) throw ENeuralError(neural_msg::NotInitialised);
     const double* w = Weights_.data();
